`bench_modbus` gives only the median, fastest and slowest exchange and a count of those without the expected values. When the slowest figure is far from the median, nobody can tell whether it was the first exchange or one in the middle of the run, nor which exchanges missed the expected values, although their times are part of the figures. Add an optional `--each` after the run count that also lists the exchanges in the order they ran. Each line should give the time, its distance from the 150 ms floor, and a note where the expected values were missing. Without `--each`, the figures must print as they do today.

The loop clicks the send button, pushes the elapsed milliseconds into `ms`, and then compares the end of the log with the expected text. A mismatch only increments `failed`. After the loop `ms` is sorted in place, because the median, fastest and slowest are read from the sorted vector. Two things are lost at that point: the position of each time in the run, and the link between a time and the result of its log check.

Both matter when the figures look odd. Suppose four runs take 310.0, 162.0, 165.0 and 163.0 ms. The sorted order is 162.0, 163.0, 165.0, 310.0, so the program reports a median of 165.0, a fastest of 162.0 and a slowest of 310.0. Whether 310.0 was a slow first exchange or a stall later on cannot be read from that. With `--each`, the first line shows exchange 1 at 310.0 ms and +160.0 ms against the floor, and the next three show +12.0, +15.0 and +13.0. The summary that follows is unchanged.

The second example is a failed exchange. The comment in the loop says that a failed run's time still counts in the figures, so an exchange that ends after 2.0 ms without the expected values becomes the fastest one. Today the reader sees a fastest time of 2.0 ms and a count of 1, and has to guess that the two belong together. The listing shows that exchange with -148.0 ms against the floor and the note that the expected values were missing. A negative distance is meaningful here, because it says the exchange did not sit through its designed waits, so I print the sign explicitly.

I considered leaving failed exchanges out of the median instead. That would change the figures for everybody who runs the program with today's arguments, and it would break comparison with earlier results. It would also leave the question of order unanswered. Printing inside the loop is another possibility, and it would fall outside the measured interval, but it would put terminal output between consecutive exchanges. Keeping a small record per exchange and printing after the loop leaves the spacing of the clicks free of output.

The record holds the time and the result of the check. I keep `ms` as a separate vector, since the sort and the figures work on plain numbers and need no change. The elapsed time must still be taken directly after the click, before the log is read, so it goes into a local first and both vectors are filled once the check is done. At most 1000 runs are allowed by the clamp, so the second vector costs next to nothing.

For the argument I search everything after the run count for `--each` and do not insist on a fixed position. `QApplication` receives the same `argc` and `argv`, so somebody may already pass Qt's own options such as `-platform offscreen` after the two numbers. A positional third argument, or an error for unknown words, would break those calls. With exactly two arguments the searched range is empty, because `argc` is 3 and `argv + 3` equals `argv + argc`. The search runs before the `QApplication` object is constructed, since its constructor can remove the options it recognises from the array.

The distance needs the floor as a number, and the ratio in the `PrintRow` call already divides by 150.0. I give that value one name and use it in both calculations, so the listing and the ratio cannot drift apart. The quotient stays the same. The usage text and the comments at the top have to mention the new option as well.

A check of this should run the program against a loopback server with and without `--each`. Without it, the output should have the same lines as now. With it, there should be as many extra lines as runs, numbered from 1, followed by the usual figures. The smallest and largest listed times should equal the fastest and slowest in the summary, and the number of lines with the note should equal the failed count. A server that returns other values would exercise the note.

@@ -2,6 +2,8 @@
 // Prints figures and asserts nothing:
 //   bench_modbus <port> <runs>   the median, the fastest and the slowest exchange, beside the
 //                                floor that the exchange's own waits set
+//   bench_modbus <port> <runs> --each
+//                                the same, after one line per exchange in the order they ran
 #include "shell/hlavna.h"
 
 #include "bench_support.h"
@@ -19,19 +21,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The waits designed into one exchange, in ms: no complete exchange can be faster.
+constexpr double kFloorMs = 150.0;
+
+/// One exchange as it ran.
+struct Exchange {
+    double ms = 0;         ///< how long the click lasted
+    bool expected = false; ///< the log then ended with the expected values
+};
+
+/// Prints one line per exchange, numbered from 1 in the order they ran. An exchange that gave up
+/// before its waits were over shows a negative distance from the floor.
+void PrintEach(const std::vector<Exchange> &exchanges)
+{
+    int number = 0;
+    for (const Exchange &exchange : exchanges)
+        std::printf("exchange %4d: %8.1f ms, %+8.1f ms against the floor%s\n", ++number,
+                    exchange.ms, exchange.ms - kFloorMs,
+                    exchange.expected ? "" : " (without the expected values)");
+}
+
+} // namespace
+
 // Times a Modbus TCP read by clicking the window's own send button, so each figure covers the
 // whole path through the window. The controls are set once, then each run clicks, stores how long
-// the click lasted and checks the end of the log. The sorted times give the printed figures.
+// the click lasted and checks the end of the log. The sorted times give the printed figures; with
+// --each the times are also listed unsorted.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_modbus <port> <runs>\n");
+        std::fprintf(stderr, "usage: bench_modbus <port> <runs> [--each]\n");
         return 2;
     }
     const int port = std::stoi(argv[1]);
     // At least one run, so that the median, front and back below have an element to read: 0
     // becomes 1, 5000 becomes 1000.
     const int runs = std::clamp(std::stoi(argv[2]), 1, 1000);
+    // Looked for anywhere after the runs, as Qt's own options may stand there too.
+    const bool each = std::find(argv + 3, argv + argc, std::string("--each")) != argv + argc;
     QApplication app(argc, argv);
     TORVENAF window;
     window.setAskFunction([](auto...) { return QMessageBox::Yes; });
@@ -44,20 +73,25 @@
     auto *log = window.findChild<QPlainTextEdit *>("ModMO");
 
     std::vector<double> ms;
+    std::vector<Exchange> exchanges;
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         send->click();
         // Taken before the log is read, so that the check adds nothing to the time. A failed run's
         // time still counts in the figures.
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         // Only the log's end is compared, as earlier runs may have left text above it; the server
         // must supply 10 and -10.
-        if (!log->toPlainText().endsWith("Recv < { 10 -10 }"))
+        const bool expected = log->toPlainText().endsWith("Recv < { 10 -10 }");
+        if (!expected)
             ++failed;
+        ms.push_back(took.count());
+        exchanges.push_back({took.count(), expected});
     }
+    if (each)
+        PrintEach(exchanges);
     std::sort(ms.begin(), ms.end());
     // With an even count this is the upper middle value: of 4 runs, index 2, the third fastest.
     std::printf("Modbus TCP exchange through ModBtnClick: median %.1f ms, fastest %.1f ms, slowest "
@@ -68,6 +102,6 @@
     // The ratio is to the 150 ms floor: a median of 165 ms gives 1.10.
     PrintRow("one Modbus TCP read through the send button (median)",
              Fixed(ms[ms.size() / 2], 1) + " ms", "designed waits 150 ms",
-             Fixed(ms[ms.size() / 2] / 150.0, 2), "-");
+             Fixed(ms[ms.size() / 2] / kFloorMs, 2), "-");
     return 0;
 }
